Checking a free text costs in proportion to everything that was sent, even when the answer is settled early. clean_text() first copies the complete input to unify its line breaks, trimming then decodes every character to find the two ends, and the check for length and control characters walks to the last character of a text that is long past its limit. Make a refusal for length cheap, make trimming cost depend on the white space at the ends, and copy just what is accepted. Results, error messages and their precedence must stay exactly as they are, also for malformed UTF-8.

clean_text() does its work in an order that is easy to read but wasteful. It calls normalise_line_breaks() on the raw input, which builds a complete second string byte by byte, then trims that string, then walks the trimmed view with decode_at(), and finally copies the view into the returned string. An accepted text is therefore copied twice and decoded twice, and a refused text pays for almost all of that as well.

The most visible waste is the over-long text. The present loop condition is only i < trimmed.size(), so the walk counts every character even though the outcome is fixed as soon as count is one above max_chars. The contract of clean_text() says that the length check comes before the control character check, so nothing after that point can change the answer. The walk can end there.

trim_white_space() has the same habit. It scans forward over the whole text and moves end along after each character that is not white space. For a long message with one trailing space, it decodes the entire message to learn something about its last byte. The function is also used on its own, for example on invite codes and colours, so improving it helps more than clean_text().

The comment above trim_white_space() gives a reason for the forward scan: characters vary in byte length and are decoded from their first byte. That is true, but it does not rule out working from the end. White_Space characters take at most three bytes in UTF-8, so I can try the starts one, two and three bytes before the end and accept a start only if decode_at() consumes exactly the bytes up to the end and yields a white space character. The new trailing_white_space() does this and returns the byte length, or 0 if the text ends with anything else.

The delicate question is whether this agrees with the forward scan on malformed input. A well-formed sequence begins with an ASCII byte or a lead byte, and neither can be a continuation byte inside an earlier well-formed sequence. The forward scan steps one byte over each malformed byte, so it cannot jump over such a start either. Every well-formed sequence that I find from the end is therefore one that the forward scan also finds, and the two methods cut at the same place.

A stray continuation byte is the case to keep in mind. The byte 0x85 alone at the end decodes to kInvalid with length 1, and is_white_space() is false for that value, so the byte stays. Preceded by 0xC2 it forms U+0085, the attempt with length 2 matches, and both bytes go. The comparison d.len == len matters as well: in " ab" the attempt at length 3 lands on the leading space, which has length 1, so it is not mistaken for trailing white space.

The start of the text is simpler. I decode at position 0 and remove the prefix as long as the character is white space. If the text holds nothing else, this first loop uses it up, and the function returns a default view, as the present code does when begin >= end. I keep that explicit return, because a view with a null data pointer and an empty view into the input are not quite the same thing to a caller that looks at data().

Next is the order inside clean_text(). To avoid the early copy, trimming has to run on the raw text, before line breaks are unified. That is safe because CR and LF are both white space: a break at either end is removed completely whichever form it has, and a CR LF pair can never be split by the trim, since both of its bytes qualify. What remains begins and ends with a character that is not white space.

The walk then meets raw CR bytes, which it never does today. Decoding them plainly would count a CR LF pair as two characters, and a CR would be refused as a control character even where line feeds are allowed. decode_unified() deals with both: it reads a CR LF pair or a CR alone as a single LF and reports the bytes consumed, and it leaves everything else to decode_at(). The control character test can stay untouched, because it sees the same code points as before.

I considered building the output string during the walk, which would save one more pass. That needs either an allocation before the text is known to be acceptable or a string that grows as it goes, and it mixes the checks with the output. I prefer to keep normalise_line_breaks() as a separate step and call it last, on a text that has passed. It can then copy the runs between CR bytes whole, so a text without any CR is one search and one append. The helper cr_break_length() gives the copy and the walk the same idea of what a line break is.

Take the input "  ab\r\ncd  " with max_chars 5 and allow_newlines true. Today it has 10 bytes, the unified copy has 9, trimming leaves "ab\ncd", the count is 5 and that string is returned. With the new order, trimming leaves the 6 bytes of "ab\r\ncd" as a view into the input, the walk reads a, b, LF, c and d for a count of 5, and the final copy is "ab\ncd" again. With max_chars 4, both versions refuse the text for its length.

For precedence, take "a\x01bcd" with max_chars 3. The present walk notes the forbidden control character, goes on to a count of 5, and the length error wins. The new walk notes the same control character, stops after c with a count of 4, and the length error still wins. This is why the control character may only be remembered during the walk, while passing the limit may end it. A text of exactly max_chars characters never ends the loop early, so a control character in its last position is still found.

Tests should fix equality with today's results rather than speed. For clean_text() I would cover CR LF, CR alone and CR LF CR in the middle of a text, breaks of each form at both ends, a pair that sits exactly on the limit, and a text that breaks both rules. For trim_white_space() I would cover one, two and three byte white space at both ends, inner white space that stays, text of white space alone, and malformed bytes beside white space. Comparing it with a simple forward scan over short generated byte strings would be a good check of the argument about sequence starts.

Callers need no adjustment. The signatures stay, clean_text() still returns an independent string, and trim_white_space() still returns a view into its argument. Inside clean_text(), the intermediate view now points into the caller's text instead of a local string, and that text outlives the call. The comments that explain the old order and the full forward scan become wrong, so they have to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks and tidies free text, with small ASCII and hexadecimal helpers beside it. clean_text()
- * unifies line breaks first, trims the result, then walks it once by code point to count
- * characters and look for control characters. That order matters: a CR LF pair counts as one
- * character, and white space at the ends neither uses up the limit nor triggers a refusal.
+ * trims first, then walks the rest by code point to count characters and look for control
+ * characters, and copies the text with unified line breaks only once it has passed. White space
+ * at the ends therefore neither uses up the limit nor triggers a refusal. The walk reads a CR LF
+ * pair as one LF, so the pair counts as one character.
  */
 #include "core/text.hpp"
 
@@ -17,21 +18,30 @@
 using utf8::Decoded;
 using utf8::kInvalid;
 
-// CR LF becomes LF, then every remaining CR becomes LF. CR and LF bytes never occur inside a
-// multi-byte sequence, so this works on bytes.
+// The bytes taken by the line break whose CR stands at byte i: 2 for CR LF, 1 for a CR alone.
+std::size_t cr_break_length(std::string_view text, std::size_t i) {
+    return (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+}
+
+// The code point starting at byte i, except that CR LF or a CR alone is read as one LF.
+Decoded decode_unified(std::string_view text, std::size_t i) {
+    if (text[i] == '\r') return {U'\n', cr_break_length(text, i)};
+    return decode_at(text, i);
+}
+
+// CR LF and a CR alone each become LF, so CR LF CR gives two line feeds. CR and LF bytes never
+// occur inside a multi-byte sequence, so this works on bytes and copies the runs between breaks.
 std::string normalise_line_breaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            // Skips the CR of a pair so that only one LF is written: CR LF CR becomes two line
-            // feeds.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out.push_back('\n');
-        } else {
-            out.push_back(text[i]);
-        }
+    std::size_t begin = 0;
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
+         cr = text.find('\r', begin)) {
+        out.append(text.substr(begin, cr - begin));
+        out.push_back('\n');
+        begin = cr + cr_break_length(text, cr);
     }
+    out.append(text.substr(begin));
     return out;
 }
 
@@ -43,26 +53,32 @@
            c == 0x205F || c == 0x3000;
 }
 
-// The result points into `s` and is valid only as long as the text behind it. The scan runs
-// forward over the whole text, because characters vary in byte length and are decoded from their
-// first byte.
+namespace {
+// The bytes of the white space character that `s` ends with, 0 when it ends with anything else.
+// Characters are decoded from their first byte, so each possible start is tried; white space
+// takes at most three bytes. A first byte is never part of an earlier well-formed sequence, so
+// a forward scan would find the same character.
+std::size_t trailing_white_space(std::string_view s) {
+    for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+        const Decoded d = decode_at(s, s.size() - len);
+        if (d.len == len && is_white_space(d.cp)) return len;
+    }
+    return 0;
+}
+}  // namespace
+
+// The result points into `s` and is valid only as long as the text behind it. Works inwards from
+// both ends and leaves the text between them undecoded.
 std::string_view trim_white_space(std::string_view s) {
-    // The first and the end of the last character that is not white space.
-    std::size_t begin = s.size();
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const Decoded d = decode_at(s, i);
-        if (!is_white_space(d.cp)) {
-            // begin == s.size() means that no visible character has been seen yet. For " a b "
-            // begin stops at 1 while end moves from 2 to 4, which keeps the inner space.
-            if (begin == s.size()) begin = i;
-            end = i + d.len;
-        }
-        i += d.len;
+    while (!s.empty()) {
+        const Decoded d = decode_at(s, 0);
+        if (!is_white_space(d.cp)) break;
+        s.remove_prefix(d.len);
     }
-    // Text of nothing but white space leaves begin at the size and end at 0, as does empty text.
-    if (begin >= end) return {};
-    return s.substr(begin, end - begin);
+    // Text of nothing but white space has been used up by the loop above.
+    if (s.empty()) return {};
+    while (const std::size_t len = trailing_white_space(s)) s.remove_suffix(len);
+    return s;
 }
 
 bool is_control(char32_t c) {
@@ -101,18 +117,17 @@
 
 Result<std::string> clean_text(std::string_view text, std::size_t max_chars, bool allow_newlines,
                                std::string_view field) {
-    // Must outlive `trimmed`, which is a view into it; the return at the end therefore makes a
-    // copy.
-    const std::string unified = normalise_line_breaks(text);
-    const std::string_view trimmed = trim_white_space(unified);
+    // A view into `text`, whose line breaks still have the form they were sent in.
+    const std::string_view trimmed = trim_white_space(text);
     // Empty text, or text of white space alone, is a success with an empty string; a field that
     // needs content must check for that itself.
     if (trimmed.empty()) return std::string();
 
     std::size_t count = 0;
     bool forbidden_control = false;
-    for (std::size_t i = 0; i < trimmed.size();) {
-        const Decoded d = decode_at(trimmed, i);
+    // Ends one character past the limit; the length error wins, so the rest cannot matter.
+    for (std::size_t i = 0; i < trimmed.size() && count <= max_chars;) {
+        const Decoded d = decode_unified(trimmed, i);
         ++count;
         // An undecodable byte is counted above but kept out of the control character test.
         if (d.cp != kInvalid && is_control(d.cp)) {
@@ -131,7 +146,7 @@
         return std::unexpected(
             error::validation(std::string(field) + ": enthält unzulässige Steuerzeichen"));
     }
-    return std::string(trimmed);
+    return normalise_line_breaks(trimmed);
 }
 
 }  // namespace kestrum::text
